The profile benchmarks time a save only under a name that the library already holds, and time a delete only through the main window, where refilling the style list and loading a style are part of the figure. So nobody can read off what a style saved under a new name costs, or how much of the window's delete is the profile file and how much is the list. Please measure both operations on the 10,000-style Draw.ini with the profile calls alone, in microseconds like the rest. The other benchmarks must still find the same styles in the library afterwards.

The opening comment promises the profile calls alone and then the style list's save and delete as the main window runs them. For the save, that pairing exists: SaveOneStyle stands beside SaveOneStyleThroughTheWindow. For the delete, only DeleteOneStyleAndRefillTheList is registered, and as its name says, it also refills the list. If that figure grows, nothing in the output tells whether deleteSection or the list is responsible.

The save has a gap of its own. The name used for single-style work is nearTheEnd, which is styleName(styleCount - 10), so it belongs to a style that the library already has. writeKeys treats the two situations differently: the profile document rewrites existing keys in place, but creates a missing section at the end of the file. The second path is the one a user takes when giving a new style its first name, and at present no figure covers it.

I add two benchmarks, SaveOneNewStyle and DeleteOneStyle, which call writeKeys and deleteSection directly. I could have passed a different name to SaveOneStyle, but the first iteration would create the section and every later one would rewrite it, so the average would describe the wrong path. The new style therefore has to be absent before each measured save. In the same way, it has to be present before each measured delete, because deleteSection also returns true when there is no such section and leaves the file untouched. A loop without the preparation would report a cheap success that deletes nothing.

Both benchmarks do that preparation between PauseTiming and ResumeTiming. This adds real running time, since every iteration after the first writes the file twice, but the extra write stays out of the reported figure. Pausing has a small cost of its own, which should be negligible beside reading and replacing a file of 10,000 styles. I use deleteSection rather than the designer's deleteStoredStyle because the aim is the profile layer on its own, and SaveOneStyle is probably best compared with a call at the same level.

The name matters too. Deleting nearTheEnd and writing it back would move that style to the end of the file, so the benchmarks that run later would work at a slightly different position than they do now. I use styleName(styleCount) instead. With 10,000 styles numbered from 0, the last index is 9999, so index 10000 names a style the library does not hold. nearTheEnd keeps index 9990 and its place in the file.

Two iterations show the difference. Under the present lines, a save of nearTheEnd finds the section of index 9990 and rewrites its keys, on the first iteration and on the second alike. With SaveOneNewStyle, the first iteration finds nothing to remove, and the measured writeKeys appends the section for index 10000. The second iteration removes that section with the timer paused, and the measured writeKeys appends it once more. In DeleteOneStyle the order is reversed: the paused write appends index 10000, and the measured deleteSection takes it out.

Cleaning up is the remaining concern, because the benchmarks share one Draw.ini. SaveOneNewStyle ends with the new style in the file, so it removes the style once more after the loop. DeleteOneStyle needs no such step after a normal run, since its last measured call is the removal. When a preparation or a measured call fails, I report it with SkipWithError and leave the loop at once. Going on would resume the timer for a benchmark that is already marked as failed, and the library documents that a range-based loop has to be left explicitly in that case.

There is no unit test to write for timings. What is worth checking is that both new names appear in the output without an error, and that a listing of the file before and after them gives the same section names. I register them just before the window's save and delete, so the bare and the full figures are close together in the report. The opening comment also has to say which profile calls are covered.

@@ -1,8 +1,9 @@
 // The profile operations of the designer on a Draw.ini of 10,000 styles,
 // each beside the cost of reading the file's bytes into memory, which no
-// operation on the file can avoid: the profile calls alone, a save beside
-// the same save without the lock on the file, and the style list's save and
-// delete as the main window runs them (offscreen).
+// operation on the file can avoid: the profile calls alone (the reads, a
+// save under a name of the library and under a new one, a delete), a save
+// beside the same save without the lock on the file, and the style list's
+// save and delete as the main window runs them (offscreen).
 
 #include "hosting/controlhost.h"
 #include "logic/storedstyle.h"
@@ -71,6 +72,8 @@
 }
 
 const QString nearTheEnd = styleName(styleCount - 10);
+// A name the library does not hold: its styles are numbered from 0.
+const QString newStyle = styleName(styleCount);
 
 void ReadFileBytes(benchmark::State& state) {
     for (auto _ : state) {
@@ -146,6 +149,43 @@
     for (auto _ : state) {
         if (!writeKeys(drawIni(), nearTheEnd, style(++seed).entries(), access))
             state.SkipWithError("the save failed");
+    }
+}
+
+// A save under a new name: the section is added at the end of the file. It
+// is taken out again between the measured saves and after the last one.
+void SaveOneNewStyle(benchmark::State& state) {
+    int seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!deleteSection(drawIni(), newStyle)) {
+            state.SkipWithError("the new style could not be taken out");
+            break;
+        }
+        state.ResumeTiming();
+        if (!writeKeys(drawIni(), newStyle, style(++seed).entries())) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    deleteSection(drawIni(), newStyle);
+}
+
+// The delete alone, without the window's list. The style is added before
+// each measured deletion, so the library's own styles stay where they are.
+void DeleteOneStyle(benchmark::State& state) {
+    int seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeKeys(drawIni(), newStyle, style(++seed).entries())) {
+            state.SkipWithError("the new style could not be added");
+            break;
+        }
+        state.ResumeTiming();
+        if (!deleteSection(drawIni(), newStyle)) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
     }
 }
 
@@ -212,6 +252,8 @@
 BENCHMARK(SaveOneStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveOneStyleWithoutTheLock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TakeAndReleaseTheLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveOneNewStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteOneStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveOneStyleThroughTheWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteOneStyleAndRefillTheList)->Unit(benchmark::kMicrosecond);
 
